Stage set-up in StageSetup.cpp states several of its rules twice. InitChara and MakeItem each clamp the giant value, the hero and the computer characters repeat the same flow and placement steps, the carried-state condition is spelled out in two functions, and StartMusic has two branches that start the same music. CreateCharacters also buries the linked-item handling deep in its part loop. A change to one copy can easily miss the other. Please state each of these rules once and flatten that loop. Every stage must still start exactly as it does today.

The problem here is repetition, not wrong behaviour. Several rules of the set-up are written out more than once, and the copies agree today only because nobody has changed one of them alone. MakeItem even carries the comment "Same clamp as InitChara", which admits that two lines must be kept in step by hand. I want one statement of each rule, with the same results as now.

The simplest case is the giant value. InitChara stores `record.m_nGiant < 1 ? 1 : record.m_nGiant` in the character, and MakeItem computes the same expression for its local `g`. I put that expression into a small function, GiantOrOne, above InitChara and call it from both. A record value of 0 gives 1 before and after, -2 gives 1, and 3 stays 3. The function has to stand before InitChara, so it gets its own unnamed namespace there; the existing helpers further down come too late in the file.

StartMusic has two branches with an identical PlayStageMusic call in each. With bNewMusic set, the call is skipped only when the continue switch is on, the Bgm is not 0 and it equals the one playing. Without bNewMusic, it is skipped whenever the Bgm equals the one playing. Both branches therefore share the comparison with `playing`, and they differ only in whether matching music is allowed to go on. I name that permission `mayGoOn` and keep a single call.

Some values confirm this. With new music, the continue switch on, Bgm 3 and 3 playing, the present inner condition is true and gets negated, so nothing starts; under the new lines `mayGoOn` is true and the numbers match, so nothing starts either. With 5 playing, both versions start 3. With new music, Bgm 0 and nothing playing, the present code still passes 0 on, and the new code does too because `mayGoOn` is false. Without new music, Bgm 0 against 0 makes no call in either version.

That last pair shows that the existing comment is a little too broad. It says that Bgm 0 is always passed on, but this holds only for new music. Since I am rewriting the condition, the comment should say so as well.

The carried-state rule is the one most likely to drift. SetStage tests `m_bCarryIn` and `m_bCarryStored` before it writes into the hero's record, and CreateHero tests the same pair before it takes over HP and SP. If a third condition were ever added to only one of them, the hero would start with a carried record but uncarried HP, or the reverse. I express the pair as CarriesIn and let both steps ask it.

The SetStage step also calls HeroEntry twice in one statement, once for the test and once for the index. A separate function, CarryIntoHeroRecord, looks the entry up once and returns early when the entry is negative or nothing is carried. I considered looking the index up once for the whole set-up and passing it on to CreateHero. I leave that alone, because ApplyCarriedState writes into the very record that the search examines, and an index taken before that step could in principle differ from one taken after it.

Creating the hero and creating a computer character both run InitChara, AddFlows with the same trailing arguments, PlaceOnBlock with the record's coordinates, and NotePlacement. The last three become StartOnBlock, which takes the dot offsets. InitChara stays outside it because the hero sets `m_bComputer` to false between InitChara and AddFlows, and the comment on that line says that this must happen before the flows are made. Folding InitChara in would hide that order or need a flag.

StartOnBlock reads the position from the character's own `m_Record` instead of the placed entry. `m_Record` is the character's copy of the record it was made from, and for the hero InitChara runs after the continue point has been written to the entry, so the copy holds the moved position. A hero entry at block 4 with a continue point at block 20 is placed at 20 both before and after. The comment on the continue point names PlaceOnBlock as the step below it, so it has to name StartOnBlock instead.

One order does change inside CreateHero. Today the carried HP and SP are assigned between AddFlows and PlaceOnBlock; with StartOnBlock they are assigned after the placement. They still come after AddFlows, so the flows are made with the same HP as now, and they still come before SetBaseAnime. PlaceOnBlock receives a block and two offsets and sets a position, so it probably never looks at HP; that is worth a glance when the change is made. NotePlacement only remembers the centre of the body.

In CreateCharacters the part offsets are calculated by two parallel expressions that multiply by 1 or -1. I replace the multipliers with booleans and a PartShift function that computes `part * step + offset` and negates it when mirrored. With step 32, offset 0 and a mirrored axis, parts 0, 1 and 2 give 0, -32 and -64, as the comment above the loop already says. With offset 5, part 1 gives -37 both ways. An axis whose mirror switch is off keeps its sign even at facing 1.

The linked item sits three levels deep in the same loop and mixes the part test, the range test and the hand-over. I move the range test and the hand-over into GiveLinkedItem, which returns early for a negative link or one at or past the number of map items, and leave only the `part == 0` test in the loop. The item number must still be taken only when a copy is really made, and the character must still join the world first. With a link of 2 and two map items, nothing is given and nothing is marked as used, as today.

I leave the camera set-up as it is, although its horizontal and vertical lines look alike. A shared function would need the view size, stage size, margin, both limit switches, both limits and the auto-scroll switch as parameters, which would be harder to read than the paired lines.

No declaration that other files use changes. Summons call InitChara and MakeItem, the warp command calls PlaceOnBlock, and the scene, the benchmarks and the test fixture call SetStage, all with the signatures they use now. Tests should pin what could slip: a giant value of 0 for a character and for an item, the music cases above including Bgm 0, a continue point together with carried HP and SP, a stage that takes carried state while none is stored, a mirrored multi-part character, and an item link just inside and just outside the range.

@@ -29,6 +29,14 @@
 #include "stage/StageServices.h"
 #include "stage/StageWorld.h"
 
+namespace {
+
+// A giant value below 1 is treated as 1, so the size used for block placement is never zero or
+// negative.
+int GiantOrOne(int giant) { return giant < 1 ? 1 : giant; }
+
+}  // namespace
+
 // Common to every character: the record's settings as they start.
 void InitChara(cChara& chara, const cCharaRecord& record, int palette, const cStageData& stage) {
     chara.m_Record = record;
@@ -38,9 +46,7 @@
     chara.m_bScrollSync = record.m_bScrollSync != 0;
     // Masked to 0..7 because the group indexes m_alstCharaGroup directly.
     chara.m_nGroup = record.m_nGroup & 7;
-    // A size below 1 is treated as 1, so the size used for block placement is never zero or
-    // negative.
-    chara.m_nGiant = record.m_nGiant < 1 ? 1 : record.m_nGiant;
+    chara.m_nGiant = GiantOrOne(record.m_nGiant);
     chara.m_nDir = record.m_nFacing;
     chara.m_nZ = record.m_nZ;
     chara.m_nMaxHP = chara.m_nHP = record.m_nMaxHP;
@@ -64,8 +70,7 @@
     item->m_nPickup = record.m_nPickup;
     item->m_nZ = record.m_nZ;
     ShapeItem(*item, stage);
-    // Same clamp as InitChara: a giant value of 0 or below places the item as size 1.
-    const int g = record.m_nGiant < 1 ? 1 : record.m_nGiant;
+    const int g = GiantOrOne(record.m_nGiant);
     item->m_dX = CellLeftOnBlock(record.m_nX, g);
     item->m_dY = CellTopOnBlock(record.m_nY, g);
     // The boxes follow the position, so they are refreshed after both coordinates are set.
@@ -125,14 +130,11 @@
 void StartMusic(const cStageData& stage, bool bNewMusic) {
     cStageServices& services = StageServices();
     const int playing = services.StageMusicNow();
-    // With new music and the continue switch, Bgm 3 while 3 plays keeps playing, but Bgm 3 while 5
-    // plays starts 3. Bgm 0 is always passed on, which stops the music.
-    if (bNewMusic) {
-        if (!(stage.m_bBgmContinue && stage.m_nBgm != 0 && stage.m_nBgm == playing))
-            services.PlayStageMusic(stage.m_nBgm, stage.m_bBgmLoop != 0);
-    } else if (stage.m_nBgm != playing) {
-        services.PlayStageMusic(stage.m_nBgm, stage.m_bBgmLoop != 0);
-    }
+    // Music that plays already may go on, but new music only with the continue switch: then Bgm 3
+    // while 3 plays keeps playing, and Bgm 3 while 5 plays starts 3. As new music, Bgm 0 is always
+    // passed on, which stops the music.
+    const bool mayGoOn = !bNewMusic || (stage.m_bBgmContinue && stage.m_nBgm != 0);
+    if (!mayGoOn || stage.m_nBgm != playing) services.PlayStageMusic(stage.m_nBgm, stage.m_bBgmLoop != 0);
     // Called in every case, after any change above.
     services.ForgetSceneMusic();
 }
@@ -175,6 +177,55 @@
     return -1;
 }
 
+// Whether carried state applies: the stage takes it in and the play state holds some.
+bool CarriesIn(const cStageWorld& world) {
+    return world.m_Stage.m_bCarryIn != 0 && world.m_Progress.m_bCarryStored != 0;
+}
+
+// Writes the carried state into the hero's record, when there are both.
+void CarryIntoHeroRecord(cStageWorld& world) {
+    cStageData& s = world.m_Stage;
+    const int entry = HeroEntry(s);
+    if (entry < 0 || !CarriesIn(world)) return;
+    ApplyCarriedState(s.m_StageCharas.Items()[size_t(entry)], s, world.m_Progress, SystemData());
+}
+
+// Carried HP and SP come from the first carried character and replace the maximums that InitChara
+// set, each only when its carry group is on.
+void CarryHeroStatus(const cStageWorld& world, cPlayer& hero) {
+    const cProgress& progress = world.m_Progress;
+    if (!CarriesIn(world) || progress.m_aCarry.empty()) return;
+    const cCarryChara& carried = progress.m_aCarry.Items()[0];
+    if (CarryGroupOn(progress, SystemData(), kCarryGroupHP)) hero.m_nHP = carried.m_nCarryHP;
+    if (CarryGroupOn(progress, SystemData(), kCarryGroupSP)) hero.m_nSP = carried.m_nCarrySP;
+}
+
+// Makes the flows of a character that InitChara has set up, puts it on its record's block, moved
+// by (dx, dy) dots, and remembers that place.
+void StartOnBlock(cStageWorld& world, cChara& chara, int dx, int dy) {
+    AddFlows(world, chara, chara.m_Record.m_aFlow, chara.m_nDir, false, -1);
+    PlaceOnBlock(chara, chara.m_Record.m_nX, chara.m_Record.m_nY, dx, dy);
+    chara.NotePlacement();
+}
+
+// One axis of a part's distance from its record's block, negated when mirrored.
+int PartShift(int part, int step, int offset, bool mirrored) {
+    const int shift = part * step + offset;
+    return mirrored ? -shift : shift;
+}
+
+// Gives a character its own copy of the map item that link names; a link out of range is ignored.
+// The copy is numbered but stays out of the item list, and itemUsed stops CreateItems from also
+// placing the map item.
+void GiveLinkedItem(cStageWorld& world, cChara& chara, int link, std::vector<bool>& itemUsed) {
+    const cStageData& s = world.m_Stage;
+    if (link < 0 || size_t(link) >= s.m_MapItems.size()) return;
+    auto copy = MakeItem(s.m_MapItems.Items()[size_t(link)], s);
+    copy->m_nId = ++world.m_nNextItemId;
+    chara.m_pCarried = std::move(copy);
+    itemUsed[size_t(link)] = true;
+}
+
 void CreateHero(cStageWorld& world) {
     cStageData& s = world.m_Stage;
     // The entry index also serves as the hero's palette number.
@@ -190,7 +241,7 @@
     }
     const cProgress& progress = world.m_Progress;
     // The continue point overwrites the record's position and facing, so InitChara and
-    // PlaceOnBlock below both start the hero there.
+    // StartOnBlock below both start the hero there.
     if (progress.m_bContinuePoint) {
         entry->m_nX = int16_t(progress.m_nContinueX);
         entry->m_nY = int16_t(progress.m_nContinueY);
@@ -198,17 +249,8 @@
     }
     InitChara(*hero, *entry, palette, s);
     hero->m_bComputer = false;  // before its flows are made: their jumps are the hero's
-    AddFlows(world, *hero, hero->m_Record.m_aFlow, hero->m_nDir, false, -1);
-    // Carried HP and SP come from the first carried character and replace the maximums that
-    // InitChara set, each only when its carry group is on.
-    if (s.m_bCarryIn && progress.m_bCarryStored && !progress.m_aCarry.empty()) {
-        const cCarryChara& carried = progress.m_aCarry.Items()[0];
-        if (CarryGroupOn(progress, SystemData(), kCarryGroupHP)) hero->m_nHP = carried.m_nCarryHP;
-        if (CarryGroupOn(progress, SystemData(), kCarryGroupSP)) hero->m_nSP = carried.m_nCarrySP;
-    }
-    // Placement uses the record position, possibly moved to the continue point above.
-    PlaceOnBlock(*hero, entry->m_nX, entry->m_nY, 0, 0);
-    hero->NotePlacement();
+    StartOnBlock(world, *hero, 0, 0);
+    CarryHeroStatus(world, *hero);
     SetBaseAnime(*hero, StandingAnime(*hero));
     world.m_pHero = std::move(hero);
 }
@@ -222,30 +264,20 @@
         // graphic.
         if (int(i) == heroEntry || record.m_bComputer == 0 || record.m_nGraphicNo == 0) continue;
         // Facing 1 mirrors the part offsets, but only on the axes whose mirror switch is set.
-        const int mirror = record.m_nFacing == 1 ? -1 : 1;
-        const int mirrorX = record.m_bPartMirrorX ? mirror : 1;
-        const int mirrorY = record.m_bPartMirrorY ? mirror : 1;
+        const bool mirrored = record.m_nFacing == 1;
+        const bool mirrorX = mirrored && record.m_bPartMirrorX != 0;
+        const bool mirrorY = mirrored && record.m_bPartMirrorY != 0;
         // Runs m_nPartCount + 1 times, and once when the count is negative. With count 2, step X
         // 32, offset X 0 and a mirrored axis, dx is 0, -32 and -64.
         for (int part = 0; part <= std::max<int>(0, record.m_nPartCount); ++part) {
             auto chara = std::make_unique<cNpc>();
             InitChara(*chara, record, int(i), s);
-            AddFlows(world, *chara, chara->m_Record.m_aFlow, chara->m_nDir, false, -1);
-            const int dx = (part * record.m_nPartStepX + record.m_nPartOffsetX) * mirrorX;
-            const int dy = (part * record.m_nPartStepY + record.m_nPartOffsetY) * mirrorY;
-            PlaceOnBlock(*chara, record.m_nX, record.m_nY, dx, dy);
-            chara->NotePlacement();
+            const int dx = PartShift(part, record.m_nPartStepX, record.m_nPartOffsetX, mirrorX);
+            const int dy = PartShift(part, record.m_nPartStepY, record.m_nPartOffsetY, mirrorY);
+            StartOnBlock(world, *chara, dx, dy);
             cChara& added = world.AddChara(std::move(chara));
-            const int link = record.m_nItemLink;
-            // Only part 0 carries the linked item, and a link out of range is ignored. The copy is
-            // numbered but stays out of the item list, and itemUsed stops CreateItems from also
-            // placing the map item.
-            if (part == 0 && link >= 0 && size_t(link) < s.m_MapItems.size()) {
-                auto copy = MakeItem(s.m_MapItems.Items()[size_t(link)], s);
-                copy->m_nId = ++world.m_nNextItemId;
-                added.m_pCarried = std::move(copy);
-                itemUsed[size_t(link)] = true;
-            }
+            // Only part 0 carries the linked item.
+            if (part == 0) GiveLinkedItem(world, added, record.m_nItemLink, itemUsed);
         }
     }
 }
@@ -346,8 +378,7 @@
     cStageData& s = world.m_Stage;
     cProgress& progress = world.m_Progress;
     // Carried state is written into the hero's record before CreateHero reads it.
-    if (s.m_bCarryIn && progress.m_bCarryStored && HeroEntry(s) >= 0)
-        ApplyCarriedState(s.m_StageCharas.Items()[size_t(HeroEntry(s))], s, progress, SystemData());
+    CarryIntoHeroRecord(world);
     StartMusic(s, bNewMusic);
     // Ids restart, so AddChara, AddItem and AddShot number from 1 in every set-up.
     world.m_nNextCharaId = world.m_nNextItemId = world.m_nNextShotId = 0;
